The Maps tab tests populate from listings that hold nothing but map files, and they load stock maps only. Cover a server listing that also has other lines, and the loading of a listed map the game does not ship, because custom maps are the reason to ask the server.

The populate rows give the tab a directory header and then lines that each name a map file. The row with the upper-case extension, for example, expects mp_decoy and mp_pavlov from exactly two file lines. Nothing there shows what happens to a line after the dashes that is not a map. MapList.h says that parseListing() takes the lines naming a ".d3dbsp" file, in any case, and drops the extension. A parser that accepted any non-empty line would therefore still satisfy the upper-case row and the empty listing.

I add one row whose answer holds readme.txt, mp_breakout.d3dbsp, a blank line, mp_harbor_night.d3dbsp and a closing "2 files listed". The expected list is mp_breakout and mp_harbor_night, after one question and with no box. A parser that kept other names would also show readme.txt and the closing count, and the row would fail. Another row is enough here, since the data columns already carry the answers, the maps, the number of questions and the boxes.

The load needs a test of its own, because it joins two operations: populate fills the list, then the selected row is loaded. Scripting the answer under kQuestion in game.answers keeps GameScript as the handler, so game.commands records both steps in order. For a listing of mp_toujane and mp_harbor_night with the second row selected, I expect kQuestion followed by "map mp_harbor_night". The log should hold the start line and the loaded line for that name. Probably the same wording already applies to stock maps, since GameScript answers any unscripted map command with an empty print.

The test also checks that stockMaps() does not contain mp_harbor_night. Without that check, a later addition to the stock list could quietly defeat the purpose of the test. I do not script a refused load, because the exact log text for a refusal still has to be checked. The program itself needs no change for either case.

@@ -128,6 +128,10 @@
         QTest::newRow("upper-case extension, last name without a line feed")
             << QList<QByteArray>{head + "mp_decoy.D3DBSP\nmp_pavlov.d3dbsp"}
             << QStringList{u"mp_decoy"_s, u"mp_pavlov"_s} << 1 << QStringList{};
+        QTest::newRow("lines after the dashes that name no map file are left out")
+            << QList<QByteArray>{head + "readme.txt\nmp_breakout.d3dbsp\n\n"
+                                        "mp_harbor_night.d3dbsp\n2 files listed\n"}
+            << QStringList{u"mp_breakout"_s, u"mp_harbor_night"_s} << 1 << QStringList{};
         QTest::newRow("an empty listing is a listing")
             << QList<QByteArray>{head} << QStringList{} << 1 << QStringList{};
         QTest::newRow("answers without a listing: three attempts, then the box")
@@ -210,6 +214,22 @@
         QCOMPARE(f->outputs.log,
                  (QStringList{u"Loading map mp_decoy"_s, u"Map mp_decoy loaded"_s}));
         QVERIFY(f->outputs.pane.isEmpty());
+    }
+
+    // A map that only the server's listing names loads like a stock one, without its extension.
+    void loadMapThatOnlyTheServerLists()
+    {
+        connectToGame();
+        game.answers.insert(kQuestion, "Directory of maps/mp d3dbsp\n---------------\n"
+                                       "mp_toujane.d3dbsp\nmp_harbor_night.d3dbsp\n");
+        button(u"cmdpopmaps"_s)->click();
+        QCOMPARE(items(list()), (QStringList{u"mp_toujane"_s, u"mp_harbor_night"_s}));
+        QVERIFY(!MapList::stockMaps().contains(u"mp_harbor_night"_s));
+        list()->setCurrentRow(1);
+        button(u"cmdmapload"_s)->click();
+        QCOMPARE(game.commands, (QList<QByteArray>{kQuestion, "map mp_harbor_night"}));
+        QCOMPARE(f->outputs.log, (QStringList{u"Loading map mp_harbor_night"_s,
+                                              u"Map mp_harbor_night loaded"_s}));
     }
 
     // The list is filled and the link is up, so the missing selection is the one thing left to
